The tooltips of cmdIdou, cmdRotate, cmdTaisho and cmdScale say what each button does but nothing about the entries of the 点や直線を決めて移動 submenu, which do the same kinds of move from a chosen point, line or vector. Someone who only uses the buttons has little chance of finding those entries or their shortcuts. Please have these four tooltips also name the matching submenu entries, worded as in the menu, and give their shortcuts in the usual brackets. The present sentences should stay at the start, and renaming a menu entry should not leave a tooltip with the old wording.

The four move buttons have rows in the tooltip table whose third field is nullptr, so their tooltips consist of one sentence and no shortcut. For the button's own dialog that is correct, because no action is attached to it there. It does mean that the table misses an obvious place to tell the user about the submenu whose title is kMoveMenuTitle. That submenu offers the same kinds of move with a chosen centre, line or vector.

The mechanism for shortcuts already exists. The comment above MainControlTips says that ControlTipText splits the third field at blanks, asks keyOf for each name and puts the keys in brackets, as it does for pctCood with Ctrl+C and Ctrl+E. If I fill the third field of the four rows, the keys follow without any work in the front ends. The key a front end shows is then also its own choice, which matters because the browser can use a different key from the desktop.

Filling the third field alone would mislead, though. A tooltip such as 移動の量を指定して図形を平行移動します（Ctrl+Shift+T） reads as if Ctrl+Shift+T pressed the button, while it really opens another dialog. The sentence therefore has to say which menu entry the key belongs to. This is why the text needs to change together with the field.

The simplest way to do that is to write the entry names into the four literals. I decide against it, because the menu texts already stand in the action table and a second copy would go stale when somebody rewords an entry. The comment on cmdHelp and imgHelp already notes that two rows with equal text do not follow each other, and I do not want to add more pairs of that sort. The submenu title is a constant in the header, so it can be reused in the same way.

So I build the second sentence from the table. MoveButtonTip takes the button's present sentence and the same blank-separated action names that go into the third field. It looks each name up with FindMainAction, puts the row's text in 「」, and joins the result to the first sentence with kMoveMenuTitle. Each button's names are held in one constant that serves both the text and the third field, so the entries named and the keys listed come from the same list.

Take cmdIdou. Today its tip is 移動の量を指定して図形を平行移動します and its actions field is null, so the tooltip has no brackets. With the action actMoveByVector, whose menu text is ベクトルで平行移動…, the tip becomes 移動の量を指定して図形を平行移動します。メニューの「点や直線を決めて移動」にある「ベクトルで平行移動…」も使えます. If keyOf answers Ctrl+Shift+T, ControlTipText then ends it with （Ctrl+Shift+T）.

cmdTaisho is the case with two actions, since a reflection can be in a line or in a point. Its tip today is 軸を指定して図形を対称移動します, again with a null third field. Under the new code the field is "actReflectInLine actReflectInPoint", and the sentence contains 「直線について対称…」「点について対称…」 in that order. The keys come out in the same order, because both sides read the names from left to right.

ControlTip holds plain const char pointers, so the composed strings need an owner that lives as long as the table. I make them static locals of MainControlTips, declared before the vector. They are built once on the first call, and the vector's pointers into them stay good because the strings are never modified. Changing ControlTip to hold std::string would be cleaner in isolation, but it would alter a type that both the desktop and the web front end read.

An action name without a row is the main edge case. FindMainAction returns null for it, and MoveButtonTip skips that name. If no name is found at all, the function returns the first sentence unchanged and does not produce a sentence with an empty list of entries. The actions argument itself must not be null, because a string stream is built from it; all four calls pass literals, and I state the requirement in the comment.

One thing the helper does not verify is that a row it names really belongs to MoveMenu. The wording says the entry is in that submenu, so an action moved elsewhere would make the tooltip wrong. I prefer a comment and a test to a filter here: a filter would drop the name from the sentence while ControlTipText still printed its key, and the reader would see a shortcut with no entry beside it.

The result is visible in both front ends, since each of them walks MainControlTips. The control names, the number of rows and their order stay as they are, and the neighbouring rows such as hsbTangen and cmdFukugou keep their texts. The four tooltips become clearly longer, so it is worth looking at them once on a narrow screen. A screen reader that speaks tooltips will also speak the extra sentence, which I find acceptable because it carries the information that is missing today.

A test should pin down that each of the four tips still begins with its present sentence, contains kMoveMenuTitle, and contains the text of every action in its third field, read through FindMainAction and not typed in again. It should also check that each of those actions has the place MoveMenu, which covers the case the helper leaves to the maintainer. For cmdTaisho it should expect both entries, with the line before the point. Comparing against the action table keeps such a test valid when an entry is reworded.

@@ -4,11 +4,14 @@
  * their place, so row order becomes the order within a menu. PageKeys takes its keys from a row,
  * and ControlTipText passes on the action names that a control tip lists. These names are plain
  * strings compared at run time, so a renamed row must be renamed wherever its name is written,
- * such as in BuildEntries, GroupOf and the tips below.
+ * such as in BuildEntries, GroupOf and the tips below. The tips of the four move buttons also quote
+ * menu texts; those are read from the action table, so a reworded entry needs no change there.
  */
 #include "menu/main_menu.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 // Some rows also mark positions for BuildEntries: 速さ is placed after actPaceSlow, 練習問題 after
 // actOneMove and 表示倍率 just before actFullScreen. Moving one of these rows moves a submenu, and a
@@ -16,6 +19,9 @@
 // follow the lesson moves, wherever its row stands. A row in no named group of GroupOf, such as
 // actExerciseSheet, stays with the entry before it, with no line between. A pageKey replaces the
 // whole key list in PageKeys, so actShowPeriod gives only Ctrl+Alt+Shift+N there.
+// The texts of the MoveMenu rows are quoted in the tooltips of the move buttons as well, through
+// MoveButtonTip. A row taken out of that submenu has to leave the button's actions too, since the
+// tooltip says that the entry is found there.
 const std::vector<MainActionRow>& MainActionTable()
 {
     // clang-format off
@@ -78,13 +84,64 @@
     return nullptr;
 }
 
+namespace {
+
+// The menu texts of the actions named (blank-separated, as in ControlTip), each in 「」 and in the
+// order given. A name without a row is left out, so the result is empty when none is found.
+// actions must not be null.
+std::string QuotedMenuTexts(const char* actions)
+{
+    std::string texts;
+    std::istringstream names(actions);
+    for (std::string name; names >> name;) {
+        const MainActionRow* row = FindMainAction(name.c_str());
+        if (row) texts.append("「").append(row->text).append("」");
+    }
+    return texts;
+}
+
+// The tooltip of a button that moves the figure: what the button does, then the entries of the
+// 点や直線を決めて移動 submenu that do the same kind of move. With actMoveByVector it ends in
+// "。メニューの「点や直線を決めて移動」にある「ベクトルで平行移動…」も使えます". The shortcuts that
+// ControlTipText writes after it then belong to the entries named, not to the button.
+std::string MoveButtonTip(const char* tip, const char* actions)
+{
+    const std::string entries = QuotedMenuTexts(actions);
+    if (entries.empty()) return tip;
+
+    std::string text = tip;
+    text.append("。メニューの「").append(kMoveMenuTitle).append("」にある");
+    text.append(entries).append("も使えます");
+    return text;
+}
+
+} // namespace
+
 // ControlTipText splits the third field at blanks and asks keyOf for each name: with Ctrl+C for
 // actCopy and Ctrl+E for actExport, pctCood's text ends in "（Ctrl+C、Ctrl+E）". A null there leaves
 // the text without brackets, but the tip itself must not be null, as a string is built from it.
 // cmdHelp and imgHelp have separate rows with the same text, so a change to one does not reach the
-// other.
+// other. The rows of cmdIdou, cmdRotate, cmdTaisho and cmdScale point into strings that
+// MoveButtonTip puts together on the first call.
 const std::vector<ControlTip>& MainControlTips()
 {
+    // The submenu entries that go with each move button. One list serves the text and the third
+    // field, so the entries and their shortcuts stand in the same order.
+    static const char* const shiftActions = "actMoveByVector";
+    static const char* const turnActions = "actTurnAboutCentre";
+    static const char* const reflectActions = "actReflectInLine actReflectInPoint";
+    static const char* const scaleActions = "actScaleFromCentre";
+
+    // Static, because the table keeps only pointers to their characters.
+    static const std::string shiftTip =
+        MoveButtonTip("移動の量を指定して図形を平行移動します", shiftActions);
+    static const std::string turnTip =
+        MoveButtonTip("軸と角度を指定して図形を回転移動します", turnActions);
+    static const std::string reflectTip =
+        MoveButtonTip("軸を指定して図形を対称移動します", reflectActions);
+    static const std::string scaleTip =
+        MoveButtonTip("倍率を指定して図形を拡大縮小します", scaleActions);
+
     // Tooltips of the main window's controls (the formula panel has none: a screen reader speaks
     // its lines, and an empty panel would speak the tooltip instead).
     // clang-format off
@@ -92,10 +149,10 @@
     {"lblZukei", "クリックすると図形を表示し直します", nullptr},
     {"lstZukei", "表示する図形を選びます", nullptr},
     {"hsbTangen", "図形の一覧の幅を変えます", nullptr},
-    {"cmdIdou", "移動の量を指定して図形を平行移動します", nullptr},
-    {"cmdRotate", "軸と角度を指定して図形を回転移動します", nullptr},
-    {"cmdTaisho", "軸を指定して図形を対称移動します", nullptr},
-    {"cmdScale", "倍率を指定して図形を拡大縮小します", nullptr},
+    {"cmdIdou", shiftTip.c_str(), shiftActions},
+    {"cmdRotate", turnTip.c_str(), turnActions},
+    {"cmdTaisho", reflectTip.c_str(), reflectActions},
+    {"cmdScale", scaleTip.c_str(), scaleActions},
     {"cmdFukugou", "変形を組み合わせて続けて行います", nullptr},
     {"cmdSenClear", "座標の図を消します", nullptr},
     {"cmdReset", "図形を読み込んだときの形に戻します", nullptr},
